When a deployment setting reads as empty because its member in the settings file is spelled with different case, underscores or hyphens, such as "app_token" for "appToken", the warning only says it is not set. Point out the misspelled member, without accepting it or revealing its value.

When a value ends up empty, `Resolve` logs that the setting is not set and names the environment variable, the member and the file. That is enough when the member is absent, but it misleads someone who has written it almost correctly. The lookup in `state.fileValues` is probably an exact match on `setting.member`, so "app_token" or "AppToken" counts as some other member. The user is then told that "appToken" is missing from a file in which they believe they can see it.

The names that the file does contain are already in `state.fileValues`, so I can compare them with the wanted name at the point of the warning. `Folded` converts ASCII capitals to lower case and drops underscores and hyphens, and two names that fold to the same text are treated as the same name misspelled. Accepting such a member as the setting would be the other obvious route, but it would change what `Get` returns and would need a rule for files that hold several spellings. An edit-distance match could point at unrelated members, so I limit the comparison to case and separators.

Take a file that holds only "app_token", with `LINEGAME_APP_TOKEN` unset. The present lines give one warning, that "appToken" is not set. The new lines give the same warning, followed by a second one saying that the member "app_token" is ignored and that the setting's name is "appToken". Both names fold to "apptoken". A member called "token" folds to "token", so it still gives only the first warning. The setting reads as empty in both cases.

The exact name is skipped, because a correctly spelled member with an empty text is not a misspelling. If several misspelled members match, each gets its own line. The values are credentials, so the new message contains only the path and the two names. A test should pin down the extra line for "app_token", its absence for "token" and for an empty "appToken", the empty result from `Get`, and that no logged line contains the misspelled member's value.

@@ -108,6 +108,17 @@
   return values;
 }
 
+// The name in lower case and without "_" and "-": "app_token" and "AppToken" fold to the same text as
+// "appToken". Only ASCII letters change, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // The caller must hold the state's mutex. The file is not touched while the environment supplies
 // every value asked for.
 std::string Resolve(State& state, const DeploymentSetting& setting) {
@@ -125,6 +136,13 @@
     engine::Log::WarningF(
         "Deployment setting \"{0}\" is not set (environment {1} or \"{0}\" in {2}); it reads as empty.", setting.member,
         setting.environment, path.empty() ? std::string("a settings file") : "\"" + path + "\"");
+    // A misspelled member is pointed out but not used: names in the file must match exactly.
+    const std::string wanted = Folded(setting.member);
+    for (const auto& entry : state.fileValues) {
+      if (entry.first == setting.member || Folded(entry.first) != wanted) continue;
+      engine::Log::WarningF("Settings file \"{0}\" has a member \"{1}\", which is ignored; the setting's name is \"{2}\".",
+                            path, entry.first, setting.member);
+    }
   } else if (setting.isWellFormed && !setting.isWellFormed(value)) {
     engine::Log::WarningF("Deployment setting \"{0}\" is not {1}.", setting.member, setting.wellFormedDescription);
   }
